When the user picks a data type that offers no displays, the Display menu is greyed but the unit row stays as it was. The old unit still looks chosen and can be clicked, although the window holds no unit. After switching back to another data type, two units can appear chosen. The unit row should look the same as for a display without units: complete, greyed and with nothing chosen.

In data_menu_select, the branch for an empty display list greys display_setting, sets display_type to DISPLAY_NONE and sets unit_type to UNIT_NONE. It does nothing to the unit widgets. The toggle of the old unit therefore stays set, and unit_label and unit_setting keep their sensitivity. The second effect comes later. display_setting_select clears the old toggle through unit_type, and only when that is not UNIT_NONE. Once the empty branch has overwritten unit_type, no record is left of which toggle was on, so the next valid choice sets a new toggle without clearing the old one.

Take a window with UNIT_FUNCTION chosen, and a switch to a data type whose list is empty. At present unit_type becomes UNIT_NONE while the function toggle stays set. If the user then returns to a display whose units are UNIT_SEGMENT and UNIT_FUNCTION, choose_unit gets UNIT_NONE and gives the first unit, UNIT_SEGMENT. That toggle is set, the clearing step is skipped, and both toggles are probably shown as chosen. With the new code the function toggle is cleared on the way into the empty data type, so after the return the segment toggle is the one set.

display_setting_select already has the right treatment for a display without units: it manages every toggle, greys the label and the row, and sets UNIT_NONE. I move that into a helper, show_no_unit, and call it from both functions, so the two cases cannot drift apart. The clearing step becomes a small helper of its own, because the branch with units needs it as well. There it still has to run before choose_unit replaces unit_type. I could instead clear all the toggles whenever a display is chosen, but that would repair the row only on the next valid choice and leave it misleading and clickable until then. Calling display_setting_select from the empty branch would also work, but it would hide a simple reset behind a lookup that is bound to fail.

Greying matters beyond appearance. A click on a live unit toggle probably reaches unit_setting_select and recomputes whatever display object the window still holds, although the chosen data type has none. If no unit was chosen beforehand, the clearing helper does nothing, so repeated switches between empty data types are harmless. A later display with units makes the label and the row sensitive again in its own branch. The earlier unit is not remembered across an empty data type, and that is already so today.

A test should choose a display with a unit other than its first, switch to a data type for which data_displays is empty, and check that no toggle is set, all five are managed and unit_setting is insensitive. It should then switch back and check that exactly one toggle is set, that it matches unit_type, and that the row is sensitive again. A display without units should still give the greyed, complete row.

@@ -574,17 +574,36 @@
   init_segment_handlers(w);
 }
 
+namespace {
+
+// Has to run while unit_type still names the toggle that is set. The last argument, False, keeps
+// the change from running value-changed callbacks.
+void clear_unit_toggle(Analyzer_window* w) {
+  if (w->unit_type != UNIT_NONE)
+    XmToggleButtonSetState(w->unit_toggles[w->unit_type], False, False);
+}
+
+// The unit row where there is no unit to choose: the complete set of toggles, greyed, none set.
+void show_no_unit(Analyzer_window* w) {
+  clear_unit_toggle(w);
+  for (Widget t : w->unit_toggles) XtManageChild(t);
+  set_sensitive({w->unit_label, w->unit_setting}, false);
+  w->unit_type = UNIT_NONE;
+}
+
+}  // namespace
+
 // Sets the data type first, because display_setting_select looks up its entry by it. The choice
 // then runs down the chain: data type, display, unit and finally show_display, which recomputes.
 void data_menu_select(Analyzer_window* w, int index) {
   w->data_type = index;
   const auto& list = data_displays(index);
-  // A data type without displays greys the display menu and resets display and unit; show_display
-  // then just reports that no display is available.
+  // A data type without displays greys the display menu and the unit row and resets display and
+  // unit; show_display then just reports that no display is available.
   if (list.empty()) {
     XtSetSensitive(w->display_setting, False);
     w->display_type = DISPLAY_NONE;
-    w->unit_type = UNIT_NONE;
+    show_no_unit(w);
     show_display(w);
     return;
   }
@@ -612,16 +631,10 @@
 void display_setting_select(Analyzer_window* w, int index) {
   const Display_entry* entry = find_display(w->data_type, index);
   w->display_type = entry ? entry->display : DISPLAY_NONE;
-  // The old toggle is cleared while unit_type still names it. The last argument, False, keeps the
-  // change from running value-changed callbacks.
-  if (w->unit_type != UNIT_NONE)
-    XmToggleButtonSetState(w->unit_toggles[w->unit_type], False, False);
   if (!entry || entry->units.empty()) {
-    // A display without units shows the complete set of toggles, greyed, and no unit is chosen.
-    for (Widget t : w->unit_toggles) XtManageChild(t);
-    set_sensitive({w->unit_label, w->unit_setting}, false);
-    w->unit_type = UNIT_NONE;
+    show_no_unit(w);
   } else {
+    clear_unit_toggle(w);
     set_sensitive({w->unit_label, w->unit_setting}, true);
     // Starts from an empty row, so toggles left from the previous display do not stay beside the
     // ones allowed now.
